When a path is too wide for its place, for example in a menu, shortening keeps the first folder and drops the ones after it. For a document below the user's home folder, what survives is "/home", which says nothing, while the folder that tells two files apart is lost. Show the home folder named by HOME as "~" in such paths before any other folder is dropped, including when the path spells that folder with its links resolved. Paths that already fit, and paths outside the home folder, must look as they do today, and the file name must not be cut sooner than now.

FitPathToWidth returns the text untouched when it fits. Otherwise it splits the text into a prefix and a list of parts, and it takes folders out until the rest plus ".../" fits. While more than two parts are left, it removes the one at index 1, so the first folder stays as long as possible. That is sensible for a path such as "/srv/ann/docs/a.txt", where the first folder carries information.

Below the home folder the same rule works against the reader. The first folder is then usually "home", which is the same for nearly every document the user opens. The folders the user chose come later in the list, and they are the first to go. DynamicMenus.cpp builds menu texts from this function, so two entries with the same file name can end up looking identical there.

An example with a measure that counts one unit per character shows the loss. With HOME set to "/home/ann", the path "/home/ann/docs/a.txt" is 20 wide. At a width of 18 the present loop removes "ann", finds 16 plus 4 still too wide, then removes "docs" and returns "/home/.../a.txt". With "~" for the home folder the text is "~/docs/a.txt", which is 12 wide and needs no dots at all.

I considered changing which index the loop removes, so that "home" goes first. That would change the result for every path, including those outside the home folder, where keeping the first folder is the better choice. It would also spend four characters on the dots where a single "~" says more. Replacing the home folder before the split leaves the loop's order alone, because "~/" simply becomes the prefix and the folder after it becomes the first part.

The replacement happens only after the first width test has failed. A path that fits is therefore returned exactly as before, and nobody sees "~" where the whole path has room. A text already reduced to the bare file name has no leading separator, so it cannot match the home folder, and the name-only display is unaffected.

The match has to respect folder boundaries. With HOME set to "/home/ann", the path "/home/anna/a.txt" must not turn into "~a/a.txt", so I require a separator directly after the home folder's name. I also require something after that separator, which means that the home folder itself keeps its real name. A lone "~" as a whole menu entry would be rather cryptic.

HOME is not always the spelling that a path uses. CommandLine.cpp passes paths through ResolveDisplayPath, which resolves links, so a document can arrive below the link's target. If "/home/ann" is a link to "/data/ann", the path "/data/ann/docs/report.txt" does not start with HOME at all. At a width of 20 it gives "/data/.../report.txt" today. If I compare with the resolved name as well, it gives "~/docs/report.txt", which is 17 wide.

Resolving the home folder touches the file system, and a menu can ask for many paths in a row. I therefore keep the two names together with the value of HOME they came from, and I work them out again only when that value changes. This is a third piece of state that lasts for the whole run, so the comment at the top of the file, which counts two, has to say so. The key also lets a test set HOME to something else without needing a reset function, which would have to be declared in the header.

Some values of HOME must be ignored. An unset or empty variable gives no names, and neither does a relative value. "/" becomes empty once its trailing separators are gone, and it is rejected for that reason, since otherwise every absolute path would count as being below home. A trailing separator, as in "/home/ann/", is stripped before the comparison. A folder name that cannot be converted to UTF-16 is skipped, because a display helper should not throw over it. In all these cases the path is shortened as it is today.

There is one place where "~" could make things worse. Once no folder is left, "~/.../a.txt" is 11 wide while today's "/.../a.txt" is 10 wide. At a width of 10 the extra character would not matter for a name this short, but a name of more than 10 characters would start losing characters one step earlier than now. So when all the folders have gone and the text is still too wide, I drop the "~" from the prefix and arrive at today's form before the name is touched.

That step must not run when no folder was removed. "~/a.txt" without its "~" would read "/a.txt", which is a different file. It must not run while a folder is still shown either, because "/docs/.../a.txt" would be just as wrong. The condition is therefore that something was removed and that the last removal was at index 0, which the loop does only when two parts are left. This matters even though the loop has already checked the width, because the loop adds the width of the dots separately, and the measure of the finished text may differ slightly with a real font.

The width test would now occur three times, twice with dots that are not yet in the text. I put it into a small lambda that takes those pending dots and adds their width only when there are any. For paths outside the home folder, both loops compute the same sums as before and stop at the same point. The comment beside the first loop uses "/home/ann/docs/a.txt" as its example, and that is no longer true for the user called ann, so the example needs a path outside any home folder and a second one that starts with "~".

The signature stays the same, so no caller has to change. The visible difference is that a text that is too wide can now begin with "~". The result is a display text in DynamicMenus.cpp. Any other caller that turned a shortened text back into a path would already have had to cope with "...", so I do not expect one, though a quick search is still worthwhile.

Tests should set HOME themselves and use a measure that counts characters. For "/home/ann/docs/a.txt" they should pin the untouched path at width 20, "~/docs/a.txt" at 18, "~/.../a.txt" at 11 and "/.../a.txt" at 10. Further cases are "/home/anna/a.txt" staying free of "~", HOME set to "/", HOME with a trailing separator, and a home folder that is reached through a link. One case with a file name longer than 10 characters at a narrow width should confirm that the name is cut exactly as it is now.

@@ -1,15 +1,17 @@
 /*
  * Gathers file helpers: the current folder, file comparison, times and sizes, drive checks, and
- * texts for display. Most work on their arguments alone, but two pieces of state last for the
- * whole run: a stack of saved current folders and a cache of which drives are removable. Many file
- * failures come back as an empty optional, false or an unchanged path, so callers have to check
- * the result.
+ * texts for display. Most work on their arguments alone, but three pieces of state last for the
+ * whole run: a stack of saved current folders, a cache of which drives are removable and the names
+ * of the home folder, which are worked out again when HOME changes. Many file failures come back as
+ * an empty optional, false or an unchanged path, so callers have to check the result.
  */
 #include "base/Files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <sys/random.h>
 #include <unistd.h>
@@ -71,6 +73,60 @@
 
 bool IsPathSeparator(char16_t c) { return c == u'/'; }
 
+// The home folder as the paths of documents may name it.
+struct THomeNames {
+  std::string variable;               // the value of HOME that the names belong to
+  std::vector<std::u16string> names;  // absolute, without a trailing separator
+};
+
+// Kept until HOME changes, so that a menu full of paths resolves the folder only once.
+THomeNames& KnownHomeNames() {
+  static THomeNames known;
+  return known;
+}
+
+// Adds the folder's name unless it is unusable or already in the list.
+void AddHomeName(const std::filesystem::path& folder, std::vector<std::u16string>& names) {
+  std::u16string name;
+  try {
+    name = folder.u16string();
+  } catch (const std::exception&) {
+    return;  // a name that cannot be converted never matches a displayed path
+  }
+  while (!name.empty() && IsPathSeparator(name.back())) name.pop_back();
+  // The root has become empty here: as a home folder it would contain every path. A relative name
+  // says nothing about where the folder is.
+  if (name.empty() || !IsPathSeparator(name.front())) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+const std::vector<std::u16string>& HomeFolderNames() {
+  THomeNames& known = KnownHomeNames();
+  const char* value = std::getenv("HOME");
+  const std::string variable = value ? value : "";
+  if (variable == known.variable) return known.names;
+  known.variable = variable;
+  known.names.clear();
+  AddHomeName(variable, known.names);
+  // Paths that went through ResolveDisplayPath have their links resolved: with "/home/ann" a link
+  // to "/data/ann", they begin with "/data/ann".
+  if (!known.names.empty()) AddHomeName(ResolveDisplayPath(variable), known.names);
+  return known.names;
+}
+
+// Puts "~" in place of the home folder at the start of the path. False, with the text unchanged,
+// when the path does not lie below the home folder; the home folder itself keeps its name.
+bool AbbreviateHomeFolder(std::u16string& text) {
+  for (const std::u16string& home : HomeFolderNames()) {
+    // The separator has to follow at once: "/home/anna/a.txt" is not below "/home/ann".
+    if (text.size() <= home.size() + 1 || !IsPathSeparator(text[home.size()])) continue;
+    if (text.compare(0, home.size(), home) != 0) continue;
+    text.replace(0, home.size(), u"~");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path GetCurrentFolder() {
@@ -211,9 +267,9 @@
   return error ? path : resolved;
 }
 
-// Shortens in two stages: whole folders give way to one "...", then the last name loses characters
-// from its middle. That name is not cut below 10 characters, so the result can still be wider than
-// asked.
+// Shortens in three stages: "~" takes the place of the home folder, then whole folders give way to
+// one "...", then the last name loses characters from its middle. That name is not cut below 10
+// characters, so the result can still be wider than asked.
 std::u16string FitPathToWidth(std::u16string_view path, const TTextWidth& measure, int width, TPathDisplay display) {
   std::u16string text(path);
   if (display == TPathDisplay::NameOnly && !ShellServices().ShowFullPaths()) {
@@ -222,7 +278,12 @@
   }
   if (measure(text) <= width) return text;
 
-  // The prefix runs to the end of the first run of separators.
+  // Only a path that is too wide gets here, so one that fits always shows the home folder by name.
+  const bool belowHome = AbbreviateHomeFolder(text);
+  if (belowHome && measure(text) <= width) return text;
+
+  // The prefix runs to the end of the first run of separators: "/" for an absolute path, "~/" for
+  // one below the home folder.
   std::u16string prefix;
   size_t start = 0;
   if (const size_t first = text.find(u'/'); first != std::u16string::npos) {
@@ -244,21 +305,30 @@
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? u"/" : u"") + parts[i];
     return out;
   };
+  // Dots that are still to be inserted are not in the list yet, so their width is added separately.
+  const auto tooWide = [&](std::u16string_view pendingDots) {
+    return measure(joined()) + (pendingDots.empty() ? 0 : measure(pendingDots)) > width;
+  };
   bool removed = false;
   size_t removedAt = 0;
-  // The first folder is kept as long as possible: "/home/ann/docs/a.txt" becomes
-  // "/home/.../docs/a.txt", then "/home/.../a.txt", then "/.../a.txt". The dots are not in the
-  // list yet, so their width is added separately.
-  while (parts.size() > 1 && measure(joined()) + (removed ? measure(u".../") : 0) > width) {
+  // The first folder is kept as long as possible: "/srv/ann/docs/a.txt" becomes
+  // "/srv/.../docs/a.txt", then "/srv/.../a.txt", then "/.../a.txt". Below the home folder that is
+  // the first one after the "~": "~/docs/work/a.txt" becomes "~/docs/.../a.txt", then
+  // "~/.../a.txt".
+  while (parts.size() > 1 && tooWide(removed ? u".../" : u"")) {
     removedAt = parts.size() == 2 ? 0 : 1;
     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(removedAt));
     removed = true;
   }
   if (removed) parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(removedAt), u"...");
+  // With every folder gone the "~" goes too before the name is cut: "~/.../a.txt" becomes
+  // "/.../a.txt". Position 0 means that no folder is left; without dots right after it the "~" has
+  // to stay, because "/a.txt" would be another file.
+  if (belowHome && removed && removedAt == 0 && tooWide(u"")) prefix.erase(0, 1);
 
   std::u16string& last = parts.back();
   bool cut = false;
-  while (last.size() > 10 && measure(joined()) + (cut ? measure(u"...") : 0) > width) {
+  while (last.size() > 10 && tooWide(cut ? u"..." : u"")) {
     last.erase(last.size() / 2 - 1, 1);  // the middle character, counted from 1
     cut = true;
   }
